A property whose value is a date, a time or a date with a time is written to the .ui file as a plain string. Designer and uic have dedicated elements for these values and cannot set a date or time property from a string, so the form does not build or loses the value. We want such values written in the .ui format's own date, time and datetime form, to whole seconds. A date or time that is not set should leave its property out of the file, so that the widget keeps its default.

In value(), QVariant types without a case of their own reach the default branch, which sends them out as text through toString(). QDate, QTime and QDateTime are among those types. That branch suits a QString, but a date is not text in a .ui file. The format has date, time and datetime elements, whose children hold the single numbers.

The wrong element matters because uic picks the code it generates from the element name. For a string on a property called date, it produces a setter call with a translated string, and QDateEdit::setDate() takes a QDate, so the generated header does not compile. Since translatable defaults to true in UiProperty, the date would also turn up among the texts to translate.

Take a property holding QDate(2024, 3, 9). Under the present lines it becomes a string element with the text 2024-03-09. Under the new lines it becomes a date element with year 2024, month 3 and day 9. A QDateTime for the same day at 13:05:30 goes from one ISO string to a datetime element with hour 13, minute 5, second 30, year 2024, month 3 and day 9.

The natural place is the switch in value(), because that is where a QVariant type is matched to its element. I add three cases just ahead of the default branch. The comment on that branch speaks of any type not listed above, so it stays correct without a change. The alternative would be to let the converter build a special wrapper type, as UiEnum does for enumerations. That would need a new declaration in the shared header, while Qt already has exact types for these values and QVariant carries them directly.

A datetime holds the same fields as a date and a time together, so I put the fields into two small helpers, dateFields() and timeFields(). The date case uses the first, the time case uses the second, and the datetime case uses both. The time fields come first in a datetime, which is the order Designer itself uses. Readers match the children by name, so this order only serves to keep a later save in Designer from reshuffling the file.

Unset values need a decision. A default QDate returns 0 for year, month and day, and a default QTime returns -1 for its hour, minute and second. Writing those numbers would give elements that look like data but describe nothing. Today such a value produces an empty string element, which is no better. Leaving the property out says what is meant: the form has no value here, and the widget keeps its default.

That check has to sit at the top of property(), before the start element is written. By the time value() runs, the property element is already open, and skipping there would leave a property without any value in the file. I therefore add a static function, unsetDateOrTime(), which tests isValid() for the three types and returns false for everything else. Other kinds of value, including an empty QString, pass through property() exactly as before.

Some precision is lost on purpose. The time elements have hour, minute and second only, so milliseconds cannot be expressed, and 13:05:30.250 is written as 13, 5 and 30. A QDateTime may also carry a time zone, for which the format has no field. I write the date and time as the value itself states them and do not convert to local time, because a conversion would make the output depend on the machine that runs the migration. The comment beside the cases mentions the dropped milliseconds.

As for callers, the comment on UiProperty in the form header lists the types a value may hold, and dates are not among them. The converter therefore probably does not hand any over yet, and the output for the listed types does not depend on the new cases. That comment deserves an update when the converter starts to use dates, but the writer can accept them first without harm. In this file the only other need is the includes for QDate, QDateTime and QTime.

A test should write a small form whose root carries one property of each of the three types and compare the element names and the numbers inside them. It should check that a time with milliseconds gives whole seconds. It should also give the root an unset QDate, QTime and QDateTime and confirm that no property element with those names appears, while an empty QString property is still written. One dynamic property with stdset false and a valid date is worth including, because it should carry stdset="0" and the date element together.

@@ -8,9 +8,12 @@
 #include "migrate/UiWriter.h"
 
 #include <QColor>
+#include <QDate>
+#include <QDateTime>
 #include <QFont>
 #include <QMetaType>
 #include <QSize>
+#include <QTime>
 #include <QXmlStreamWriter>
 
 namespace zev {
@@ -153,8 +156,27 @@
         xml.writeEndElement();
     }
 
+    // True for a date, time or datetime that holds no valid value; false for every other type.
+    static bool unsetDateOrTime(const QVariant& v)
+    {
+        switch (v.userType()) {
+        case QMetaType::QDate:
+            return !v.toDate().isValid();
+        case QMetaType::QTime:
+            return !v.toTime().isValid();
+        case QMetaType::QDateTime:
+            return !v.toDateTime().isValid();
+        default:
+            return false;
+        }
+    }
+
     void property(const UiProperty& p)
     {
+        // An unset date or time has no fields to write, so the whole property is left out and the
+        // widget keeps its default.
+        if (unsetDateOrTime(p.value))
+            return;
         xml.writeStartElement(QStringLiteral("property"));
         xml.writeAttribute(QStringLiteral("name"), p.name);
         if (!p.stdset)
@@ -252,6 +274,26 @@
         case QMetaType::QByteArray:
             xml.writeTextElement(QStringLiteral("cstring"), QString::fromUtf8(v.toByteArray()));
             break;
+        // The .ui time fields end at whole seconds, so milliseconds are dropped.
+        case QMetaType::QDate:
+            xml.writeStartElement(QStringLiteral("date"));
+            dateFields(v.toDate());
+            xml.writeEndElement();
+            break;
+        case QMetaType::QTime:
+            xml.writeStartElement(QStringLiteral("time"));
+            timeFields(v.toTime());
+            xml.writeEndElement();
+            break;
+        case QMetaType::QDateTime: {
+            const QDateTime dt = v.toDateTime();
+            xml.writeStartElement(QStringLiteral("datetime"));
+            // Designer puts the time before the date here.
+            timeFields(dt.time());
+            dateFields(dt.date());
+            xml.writeEndElement();
+            break;
+        }
         // QString and any type not listed above go out as text through toString(); a
         // non-translatable string gets notr="true".
         default: {
@@ -265,6 +307,22 @@
         }
     }
 
+    // The children of <date>, and the second half of <datetime>.
+    void dateFields(const QDate& d)
+    {
+        xml.writeTextElement(QStringLiteral("year"), QString::number(d.year()));
+        xml.writeTextElement(QStringLiteral("month"), QString::number(d.month()));
+        xml.writeTextElement(QStringLiteral("day"), QString::number(d.day()));
+    }
+
+    // The children of <time>, and the first half of <datetime>.
+    void timeFields(const QTime& t)
+    {
+        xml.writeTextElement(QStringLiteral("hour"), QString::number(t.hour()));
+        xml.writeTextElement(QStringLiteral("minute"), QString::number(t.minute()));
+        xml.writeTextElement(QStringLiteral("second"), QString::number(t.second()));
+    }
+
     QXmlStreamWriter xml;
 };
 
